The pending-repair tests cover only part of what happens when an interrupted package is away at start. A failed or removed job saved by the version before is tried only with its package in place. A repair that has waited a short time is never started repeatedly with its package missing. Nothing tries a package that comes back at another path. After a repair with a wrong token is refused, nothing shows that the right token still works. Please cover these cases, and check that notes, once taken, are not given again. A regression here would strand users' originals.

These tests guard the promise that an interrupted in-place encryption is undone from what the saved state keeps, even after the job has left the queue. The typical reason for a repair to wait is a drive that is unplugged at start. That is the situation the present cases cover most thinly, so I want to extend them there.

The clearest gap is the test for ended jobs of the version before. It loops over the flags "128" and "256" and calls `ExpectRepairedAtStart` directly on the saved job, with the package always in place. A start that quietly dropped such a job because its folder was missing would pass today, and the originals would then have no saved token left to prove whose they are.

I add an inner loop over `away`. For "128" with `away` false, the test does what it does now: one start, one note, the package as it was. With `away` true, the folder is first renamed to the `.unplugged` name, one start runs on the saved job, and the state it saves must still contain the token. Then the folder gets its name back and `ExpectRepairedAtStart` runs on that newer state. Each round after the first needs a fresh interruption, so the `first` flag keeps its role across both loops.

In that away round I deliberately do not pin how many notes the first start gives. Whether an ended job of the version before is announced in exactly the same way as a pending repair is probably so, but nothing in these lines settles it. The token being kept and the later repair are the parts that matter to the user, so those are what I assert.

The second gap concerns time. The weeks test starts from a repair that is forty days old, expects one note at the first start and none at the second, and expects the token to be gone after the second. Nothing beside it checks the other side of that rule for a package that is away. If the engine discarded every repair at the first silent start, whatever its age, that test would still be satisfied.

So I add a case whose repair has waited for one hour. Three starts with the package away must give 1, 0 and 0 notes, and the token must be in the saved state after each of them. When the package is back, the next start must repair it. With the forty-day value the second start drops the token, and with the one-hour value it must not. I stay far away from the actual limit, because the exact number of days is not something this test should fix.

The third gap is a drive that comes back at another path. The contract of `RepairPackage` covers this: it repairs a folder whose marker names, with its token, a job the engine has saved but cannot repair at the old path. To arrange it, I move the hidden entries beside the package into a new folder and then move the package itself there. The marker and the originals have to travel together with the package, because a repair looks for them beside it.

In that case I assert the repaired contents, and I also assert that nothing appears at the old path. I do not count the notes of the start, since with the marker gone from the old place it is unclear from here what that start should say. The outcome of the add is well defined, so the test rests on that.

The fourth gap is in the test with the wrong token. For the 32-character token it checks that `RepairPackage` throws and that the marker still exists, and then moves on to the token "short". A marker file that exists does not prove that the package can still be repaired. I now follow the refusal with a start that has the right token and expect a complete repair. That consumes the interruption, so the replacement has to be killed again before the "short" round, which needs a marker of its own.

The same test builds its JSON by hand, with a lambda that escapes the slashes of the path. The weeks and failure tests already use `SavedPendingRepair` for the same kind of entry, and it takes the token as an argument. Using it here gives the saved form one source in this suite. The handling of "short" does not change: its size is 5, so `taken` is false, no note is expected and the token must not be saved.

Several of these cases need the same steps: load the state, take the notes, save. I put them into one helper, `Start`, which returns the notes and the saved state. It also takes the notes a second time and expects none. `TakeRepairNotes` is documented as taking the notes out of the engine, and at present no start in these tests asks twice. Taking them before the save matters too, because notes nobody has taken may be carried into the state and would then spoil the count of one at the next start.

The checks on a repaired package are repeated in three places as a snapshot and a list of hidden entries. I gather them in `ExpectPackageAsItWas`, which takes the package path and looks in that path's parent folder, so it also serves the moved package. It keeps both checks and adds that `FindMarker` gives an empty text. For the user's add, a second helper passes the `repairing` callback and expects it to be called, so the test shows that a repair really began.

An alternative would be to write the new cases in the present style, each with its own engine block and pair of checks. That would repeat the order of taking notes and saving in every one of them, and a mistake in that order is easy to overlook. I also considered a parameterised fixture, but the cases differ in arrangement more than in data, so plain loops inside the tests stay easier to read.

The failure test moves to the same helper and keeps its exact texts, since those texts are its purpose. There I add that the marker is still found after each failed start, which explains why the final start can succeed. In the test for the removed job I assert directly that the saved state holds the token. If that ever breaks, the failure then points at the save instead of at a later repair that did not happen.

@@ -1,7 +1,8 @@
 // A package whose in-place encryption was interrupted, and whose job has left the queue, is repaired at the next
 // start from what the saved state keeps of the job (never from what the folder says), whatever saved it: this
 // version, after the user removed a saved job that could not be restored, or the version before, which kept a
-// failed job whose new files had all come in.
+// failed job whose new files had all come in. The repair of a package that is away at that start waits for it: a
+// later start that finds the package repairs it, and so does the user's add, also where it is back at another path.
 #include "support/InPlaceRepairFixture.h"
 #include "support/StageTestSupport.h"
 
@@ -42,20 +43,53 @@
         return engine;
     }
 
+    // What one start told the user, and the state it saved afterwards.
+    struct StartResult {
+        std::vector<std::string> notes;
+        std::string state;
+    };
+
+    // One start on the saved state: no job comes back, and the notes taken once are not given again.
+    static StartResult Start(const std::string& state)
+    {
+        auto engine = Engine();
+        engine->LoadState(state);
+        EXPECT_TRUE(engine->GetJobs().empty());
+        StartResult result;
+        result.notes = engine->TakeRepairNotes();
+        EXPECT_EQ(engine->TakeRepairNotes(), std::vector<std::string>());
+        result.state = engine->SaveState();
+        return result;
+    }
+
+    // The package, wherever it lies now, is as it was, and nothing of the replacement is left beside it.
+    void ExpectPackageAsItWas(const std::string& package) const
+    {
+        EXPECT_EQ(Orvane::Test::FolderSnapshot(package), original);
+        EXPECT_EQ(Orvane::Test::HiddenEntries(fs::path(package).parent_path().string()), std::vector<std::string>());
+        EXPECT_EQ(InPlaceReplacement::FindMarker(package), "");
+    }
+
+    // The user adds the package: the engine says that it repairs it, and the package comes back as it was.
+    void ExpectRepairedWhenAdded(Locker& engine, const std::string& package) const
+    {
+        bool begun = false;
+        ASSERT_NO_THROW(engine.RepairPackage(package, [&begun] { begun = true; }));
+        EXPECT_TRUE(begun);
+        ExpectPackageAsItWas(package);
+    }
+
     // The start that loads the state: the package comes back as it was, the user is told so, and nothing of the
     // job or its repair is kept.
     void ExpectRepairedAtStart(const std::string& state)
     {
-        auto engine = Engine();
-        engine->LoadState(state);
-        EXPECT_TRUE(engine->GetJobs().empty());
-        const std::vector<std::string> notes = engine->TakeRepairNotes();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0], "The interrupted in-place encryption of " + source +
-                                " has been undone: the DCP is as it was before. Add the DCP again to encrypt it.");
-        EXPECT_EQ(Orvane::Test::FolderSnapshot(source), original);
-        EXPECT_EQ(Orvane::Test::HiddenEntries(temp.Path()), std::vector<std::string>());
-        EXPECT_EQ(engine->SaveState(), "");
+        const StartResult started = Start(state);
+        ASSERT_EQ(started.notes.size(), 1u);
+        EXPECT_EQ(started.notes[0],
+                  "The interrupted in-place encryption of " + source +
+                      " has been undone: the DCP is as it was before. Add the DCP again to encrypt it.");
+        ExpectPackageAsItWas(source);
+        EXPECT_EQ(started.state, "");
     }
 
     Orvane::Test::Snapshot original;
@@ -77,20 +111,31 @@
         state = engine->SaveState();
     }
     EXPECT_EQ(state.find("\"flags\""), std::string::npos) << state;
+    ASSERT_NE(state.find(token), std::string::npos) << "the repair of the removed job was not kept";
     fs::rename(source + ".unplugged", source);
     ExpectRepairedAtStart(state);
 }
 
-// The version before saved a failed (or removed) job whose replacement was unfinished as a job of its own.
+// The version before saved a failed (or removed) job whose replacement was unfinished as a job of its own. Where
+// its package is away at the first start, the repair is kept for the start that finds the package.
 TEST_F(LockerPendingRepairTest, EndedJobOfTheVersionBeforeIsTakenAsItsRepair)
 {
     bool first = true;
     for (const char* flags : {"128", "256"}) {
-        SCOPED_TRACE(flags);
-        if (!first)
-            KillAtTheFirstMoveIn();
-        first = false;
-        ExpectRepairedAtStart(Orvane::Test::SavedInPlaceJob(jobId, source, token, flags));
+        for (const bool away : {false, true}) {
+            SCOPED_TRACE(std::string(flags) + (away ? ", the package away at first" : ", the package in place"));
+            if (!first)
+                KillAtTheFirstMoveIn();
+            first = false;
+            std::string state = Orvane::Test::SavedInPlaceJob(jobId, source, token, flags);
+            if (away) {
+                fs::rename(source, source + ".unplugged");
+                state = Start(state).state;
+                ASSERT_NE(state.find(token), std::string::npos) << "the repair was not kept";
+                fs::rename(source + ".unplugged", source);
+            }
+            ExpectRepairedAtStart(state);
+        }
     }
 }
 
@@ -103,18 +148,11 @@
 {
     const std::string marker = InPlaceReplacement::FindMarker(source);
     ASSERT_FALSE(marker.empty());
-    const std::string escaped = [this] {
-        std::string text;
-        for (char ch : source)
-            text += ch == '/' ? std::string("\\/") : std::string(1, ch);
-        return text;
-    }();
     for (const std::string& savedToken : {std::string("fedcba9876543210fedcba9876543210"), std::string("short")}) {
         SCOPED_TRACE(savedToken);
         const bool taken = savedToken.size() == 32;
         auto engine = Engine();
-        engine->LoadState("{\"jobs\": [], \"pendingRepairs\": [{\"id\": \"" + jobId.ToString() +
-                          "\", \"sourcePath\": \"" + escaped + "\", \"replaceToken\": \"" + savedToken + "\"}]}");
+        engine->LoadState(Orvane::Test::SavedPendingRepair(jobId, source, savedToken));
         EXPECT_TRUE(fs::exists(marker));
         EXPECT_FALSE(fs::exists(source + "/ASSETMAP"));
         // The one with a token of the engine's form waits, and is told once; the other is not taken at all.
@@ -123,12 +161,31 @@
         if (taken) {
             EXPECT_THROW(engine->RepairPackage(source), std::exception);
             EXPECT_TRUE(fs::exists(marker));
+            // What was refused is still whole: a start with the marker's own token repairs the package.
+            engine.reset();
+            ExpectRepairedAtStart(Orvane::Test::SavedPendingRepair(jobId, source, token));
+            KillAtTheFirstMoveIn();
             continue;
         }
-        ASSERT_NO_THROW(engine->RepairPackage(source));
-        EXPECT_EQ(Orvane::Test::FolderSnapshot(source), original);
-        EXPECT_EQ(Orvane::Test::HiddenEntries(temp.Path()), std::vector<std::string>());
-    }
+        ExpectRepairedWhenAdded(*engine, source);
+    }
+}
+
+// A pending repair that has not waited for long is told once and kept, however many starts find its package away;
+// the start that finds the package again repairs it.
+TEST_F(LockerPendingRepairTest, PendingRepairThatWaitsForItsPackageIsKeptAndToldOnce)
+{
+    fs::rename(source, source + ".unplugged");
+    const auto anHourAgo = static_cast<std::int64_t>(std::time(nullptr)) - 60 * 60;
+    std::string state = Orvane::Test::SavedPendingRepair(jobId, source, token, "", anHourAgo);
+    for (const std::size_t toldNotes : {1u, 0u, 0u}) {
+        const StartResult started = Start(state);
+        EXPECT_EQ(started.notes.size(), toldNotes);
+        state = started.state;
+        ASSERT_NE(state.find(token), std::string::npos) << "the pending repair was not kept";
+    }
+    fs::rename(source + ".unplugged", source);
+    ExpectRepairedAtStart(state);
 }
 
 // A pending repair that nothing settles (here its package is away, and stays away) is told once, and once it has
@@ -140,17 +197,32 @@
     const auto weeksAgo = static_cast<std::int64_t>(std::time(nullptr)) - 40 * 24 * 60 * 60;
     std::string state = Orvane::Test::SavedPendingRepair(jobId, source, token, "", weeksAgo);
     for (const std::size_t toldNotes : {1u, 0u}) {
-        auto engine = Engine();
-        engine->LoadState(state);
-        EXPECT_EQ(engine->TakeRepairNotes().size(), toldNotes);
-        state = engine->SaveState();
+        const StartResult started = Start(state);
+        EXPECT_EQ(started.notes.size(), toldNotes);
+        state = started.state;
         EXPECT_EQ(state.find(token) != std::string::npos, toldNotes == 1u) << state;
     }
     fs::rename(source + ".unplugged", source);
     auto engine = Engine();
-    ASSERT_NO_THROW(engine->RepairPackage(source));
-    EXPECT_EQ(Orvane::Test::FolderSnapshot(source), original);
-    EXPECT_EQ(Orvane::Test::HiddenEntries(temp.Path()), std::vector<std::string>());
+    ExpectRepairedWhenAdded(*engine, source);
+}
+
+// The drive came back at another path, with all that the replacement left beside the package: the user's add of
+// the package repairs it where it is now, and nothing is made at the path that the state names.
+TEST_F(LockerPendingRepairTest, PackageBackAtAnotherPathIsRepairedWhenAdded)
+{
+    const std::string elsewhere = temp / "elsewhere";
+    fs::create_directory(elsewhere);
+    for (const std::string& name : Orvane::Test::HiddenEntries(temp.Path()))
+        fs::rename(fs::path(temp.Path()) / name, fs::path(elsewhere) / name);
+    const std::string moved = elsewhere + "/package";
+    fs::rename(source, moved);
+    ASSERT_NE(InPlaceReplacement::FindMarker(moved), "") << "the marker did not come along";
+
+    auto engine = Engine();
+    engine->LoadState(Orvane::Test::SavedPendingRepair(jobId, source, token));
+    ExpectRepairedWhenAdded(*engine, moved);
+    EXPECT_FALSE(fs::exists(source));
 }
 
 // A pending repair whose repair fails is told once for each failure in other words: the same failure at the next
@@ -192,11 +264,11 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
         start.arrange();
-        auto engine = Engine();
-        engine->LoadState(state);
-        EXPECT_EQ(engine->TakeRepairNotes(),
+        const StartResult started = Start(state);
+        EXPECT_EQ(started.notes,
                   start.told.empty() ? std::vector<std::string>() : std::vector<std::string>{start.told});
-        state = engine->SaveState();
+        state = started.state;
+        EXPECT_NE(InPlaceReplacement::FindMarker(source), "") << "the failed repair took the marker";
         ASSERT_NE(state.find(token), std::string::npos) << "the pending repair was not kept";
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(lock)) || fs::is_symlink(fs::symlink_status(lock)));
     }
